The test that recognises the SYSCALLS.c source asks for file records without saying which declarations they belong to, so it does not match `find_source_file` and the test program cannot be built. Make it build and check the same four names again, with records private to the test and no file status lookup. Also cover names that contain SYSCALLS.c without ending in it.

`SyscallsFileIsKnownByItsName` calls `find_source_file` with two arguments, a name and the number 1. The function is declared with three parameters: a `Declarations&`, the name, and the `skip_status` flag. A string literal cannot bind to `Declarations&`, and the third argument is missing, so none of the four calls compiles. The damage goes beyond this one test, because a source file that fails to compile also takes the checks on listed directories with it.

The cause is that these calls assume one set of tables for the whole process, whereas records now live in a `Declarations` that the caller supplies. The test therefore needs such an object. I put it in a small helper struct, `Files`, beside the `Lists` helper, and give it one member function that takes only a name. The alternative is to pass a `Declarations` and the flag in each call. That also works, but it repeats two arguments that say nothing about the property being tested. A global object would be worse, since records made in one test would stay findable in later ones.

The old argument 1 stands where `skip_status` belongs, so I keep that meaning and write it as `true`. It matters because the names are invented: `/lib/SYSCALLS.c` need not exist on the machine, and the result must not involve its modification time. `is_syscalls_file` takes a pointer to const, so the helper can return `const SourceFile*`. A default-constructed `Declarations` is enough, because its table slots start empty and its `fill_tail` is null. That callback concerns records read from listing lines, and this test reads none.

With the present lines, `find_source_file("/lib/SYSCALLS.c", 1)` gives no value at all, because the call is ill-formed. With the new lines, the same name yields a record in the test's own tables, and `is_syscalls_file` is expected to return true for it. `YSCALLS.c` is still expected to give false: it has nine characters and the suffix has ten, so it pins down the case of a name shorter than the suffix. The bare `SYSCALLS.c` and the lower-case `/lib/syscalls.c` keep their expectations of true and false.

While the test is being repaired, it is worth pinning down the other end of the name too. The contract of `is_syscalls_file` is that the name ends in `SYSCALLS.c`, yet the four present names would also satisfy an implementation that merely searches for that text anywhere. `/lib/SYSCALLS.cc` and `/lib/SYSCALLS.c/a.c` both contain the text and do not end in it, so both must give false. With six names, a table of cases reads better than six separate expectations, and streaming the name into the failure message shows which one went wrong.

@@ -27,6 +27,15 @@
     ~Lists() {
         directory_list = saved_directories;
         exclude_list = saved_excludes;
+    }
+};
+
+// Makes file records in tables of its own, so that no test finds the records of another. The names
+// need not exist on the machine, so their status is never looked up.
+struct Files {
+    Declarations declarations;
+    const SourceFile* named(const char* name) {
+        return find_source_file(declarations, name, true);
     }
 };
 
@@ -81,10 +90,22 @@
 }
 
 TEST(FileSelection, SyscallsFileIsKnownByItsName) {
-    EXPECT_TRUE(is_syscalls_file(find_source_file("/lib/SYSCALLS.c", 1)));
-    EXPECT_TRUE(is_syscalls_file(find_source_file("SYSCALLS.c", 1)));
-    EXPECT_FALSE(is_syscalls_file(find_source_file("/lib/syscalls.c", 1)));
-    EXPECT_FALSE(is_syscalls_file(find_source_file("YSCALLS.c", 1)));
+    Files files;
+    struct Case {
+        const char* name;
+        bool syscalls;
+    } cases[] = {
+        {"/lib/SYSCALLS.c", true},
+        {"SYSCALLS.c", true},
+        {"/lib/syscalls.c", false},
+        // One character shorter than the suffix.
+        {"YSCALLS.c", false},
+        // The suffix text stands in these names, but not at their end.
+        {"/lib/SYSCALLS.cc", false},
+        {"/lib/SYSCALLS.c/a.c", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_syscalls_file(files.named(c.name)), c.syscalls) << c.name;
 }
 
 }  // namespace
